The X11 cases check that the pointer enters a window, but not that it leaves one, with or without the mouse capture. They disable a window without checking that its keys and pointer moves are dropped, and they do not check a window's place and size against the X server. The ui relies on the backend for all of this, so a fault would go unnoticed. Please cover it on the real server, including a window that another program moves and resizes. The fixed waits spelled out in several cases should also read the same everywhere.

The suite talks to a real X server through a second connection, `user`, which acts as the person at the desk or as another program. That makes it the right place to check what a backend without a display cannot prove: that a server-side change reaches the ui as the right event, and that a request from the ui reaches the server. Several promises of the backend interface have no case here, namely `MouseLeave`, `Moved`, `Resized`, dropped input for a disabled window, and the server's own idea of the bounds.

The one place that moves the pointer today is the `mover` thread, which warps it to (80, 90) and lets the loop wait for a `MouseMove`. With the window at (50, 60) that is client point (30, 30), so it exercises only the way in. Nothing then takes the pointer out again, so a backend that never reported `MouseLeave` would pass. A control that stays highlighted after the pointer has gone is the kind of fault that would follow.

The interface makes an exception for leaving: while a window has the capture, `MouseLeave` is not sent and the window gets every mouse event wherever the pointer is. I want both halves in one case, because each gives meaning to the other. If only the captured half existed, the absence of `MouseLeave` could simply mean that the backend never sends it. Seeing it arrive first, with the same movement, rules that out.

For concrete values I take the window at (50, 60), 100 by 100, and move the pointer to (400, 300). Without the capture the case expects a `MouseLeave` for that window. With the capture it expects a `MouseMove` at (350, 240), which is the screen point less the window's origin, and no `MouseLeave` in the 100 ms after that. These coordinates lie well outside the client area, so a backend that clips them to the window fails the wait.

The starting position matters, because the pointer belongs to the server and keeps its place from one case to the next. If it already lies at (80, 90) when a window opens there, the enter event may come before the sink is cleared, and a second warp to the same point produces nothing. Each new pointer case therefore parks the pointer at (400, 300) before it shows its window, which is outside that window's area.

Parking helps only if the server has done it before the window appears, and the window is created over a different connection. A flush merely sends the request; it says nothing about the order in which the server serves two clients. `MovePointer` therefore uses `XSync`, which returns after the server has processed the warp. The `mover` thread can use the same helper: until the join, that thread is the only one using the `user` connection, so a round trip there is as safe as the flush it has now.

The disabled window needs a case with two phases. First the window is disabled and gets a press and release of the a key and a pointer move to (80, 90), and the sink must hold no `KeyDown`, `Text` or `MouseMove`. Then it is enabled again, and a move to (90, 100) must arrive as client point (40, 40), followed by a `KeyDown` for B. The second phase shows that the window could be reached all along, so the silence of the first phase is due to the disabling.

I use a different point and a different key after enabling. Going to (80, 90) a second time would not move the pointer at all, and a second a key would make it harder to tell a late event from a new one. The case also releases the b key and waits for `KeyUp`, so it leaves no key held.

Place and size have to be checked in both directions. In the first, `XMoveResizeWindow` on the `user` connection takes a window from (50, 60), 100 by 80, to (80, 90), 160 by 120. The ui must then see `Moved` with the new position and `Resized` with the new size, `WindowBounds` must agree, and the surface must have 160 by 120 pixels. The surface matters most here, since the interface says that it is made anew and has to be painted.

In the second direction `SetWindowBounds` asks for (60, 70), 120 by 90, and the case reads the geometry back from the server. Asking `WindowBounds` alone would not do, because the backend could answer from its own record without the request ever having left. The interface also says that such a change brings no `Resized` event, so the case waits and checks for that too. I make no claim about `Moved` there, because the interface does not settle it.

`ServerBounds` reads the position with `XGetGeometry`, which is relative to the parent window. Without a window manager the parent is the root, so the numbers are screen coordinates. The comparison runs inside `ServeUntil`, so it does not depend on how quickly the backend's request gets to the server.

Three of the new checks prove an absence, and that takes a fixed wait. The present cases spell such a wait out with a `settle` time point and a `ServeUntil` on the clock, for 300 ms in two cases and 200 ms in another. Copying that further would add noise, so I put it into `ServeFor`, which takes the duration and still serves the loop through `ServeUntil`. The existing cases use it with the same durations, and their expectations stay as they are.

One of those waits changes slightly. After the popup is hidden, the loop is served until `settle` plus 100 ms, counted from the earlier deadline. If the checks in between take 30 ms, only about 70 ms remain. With `ServeFor` the 100 ms start at the call, so the keyboard focus gets at least as long to go wrong as before, and the check is slightly stricter.

To read the details of an event I add `Last` to the recording sink, which finds the most recent event of a kind or gives null. The most recent one is the right choice for geometry, since an event left over from showing the window could come earlier. It returns a pointer into the vector, so it holds only until the next event is recorded or the sink is cleared; the cases read it straight after the wait, before the loop is served again.

@@ -27,6 +27,13 @@
     bool Has(TBackendEventKind Kind) const
     {
         return std::any_of(Events.begin(), Events.end(), [Kind](const TBackendEvent& e) { return e.Kind == Kind; });
+    }
+    // The most recent event of a kind, null if there is none; valid until the recorded events change.
+    const TBackendEvent* Last(TBackendEventKind Kind) const
+    {
+        const auto found = std::find_if(Events.rbegin(), Events.rend(),
+                                        [Kind](const TBackendEvent& e) { return e.Kind == Kind; });
+        return found == Events.rend() ? nullptr : &*found;
     }
     std::vector<TBackendEvent> Events;
 };
@@ -101,6 +108,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Serves the loop for the given time. Proving that something does not happen takes such a fixed
+    // wait, which gives a wrong event time to arrive.
+    void ServeFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        ServeUntil([&] { return std::chrono::steady_clock::now() > end; });
     }
 
     ::Window XWindowOf(TBackendWindow w)
@@ -136,6 +151,26 @@
         return result;
     }
 
+    // The window's place and size as the X server has them.
+    TBackendRect ServerBounds(TBackendWindow w)
+    {
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        // The position is relative to the parent, which is the root when no window manager wraps
+        // the window in a frame.
+        XGetGeometry(user, XWindowOf(w), &root, &x, &y, &width, &height, &border, &depth);
+        return {x, y, Integer(width), Integer(height)};
+    }
+
+    // Moves the pointer to a point of the screen. On return the server has done it, so a window
+    // shown afterwards finds the pointer there.
+    void MovePointer(int x, int y)
+    {
+        XWarpPointer(user, 0, DefaultRootWindow(user), 0, 0, 0, 0, x, y);
+        XSync(user, False);
+    }
+
     void SendKey(::Window target, KeySym symbol, bool press)
     {
         XKeyEvent key{};
@@ -199,8 +234,7 @@
     // Until the join the test's own X connection is used by this thread alone.
     std::thread mover([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        XWarpPointer(user, 0, DefaultRootWindow(user), 0, 0, 0, 0, 80, 90);
-        XFlush(user);
+        MovePointer(80, 90);
     });
     while (!sink.Has(K::MouseMove) && !timedOut) EventLoop().HandleMessage();
     mover.join();
@@ -221,18 +255,13 @@
     ASSERT_TRUE(ServeUntil([&] { return backend->ActiveWindow() == main; }));
     sink.Events.clear();
     const TBackendWindow popup = ShowWindow({100, 100, 50, 20}, TBackendWindowKind::Popup);
-    // Proving that something does not happen takes a fixed wait: 300 ms give a wrong Deactivated
-    // time to arrive.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    ServeUntil([&] { return std::chrono::steady_clock::now() > settle; });
+    ServeFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(sink.Has(K::Deactivated));
     EXPECT_EQ(backend->ActiveWindow(), main);
     // The keyboard stays with the active window, also once the popup is gone.
     EXPECT_EQ(SDL_GetKeyboardFocus(), SDL_GetWindowFromID(Uint32(main)));
     backend->ShowWindow(popup, false, false);
-    // Counted from the earlier limit, which has already passed, so this serves the loop for about
-    // another 100 ms.
-    ServeUntil([&] { return std::chrono::steady_clock::now() > settle + std::chrono::milliseconds(100); });
+    ServeFor(std::chrono::milliseconds(100));
     EXPECT_EQ(SDL_GetKeyboardFocus(), SDL_GetWindowFromID(Uint32(main)));
 
     SendKey(XWindowOf(main), XK_b, true);
@@ -261,8 +290,7 @@
     // learns that the box is active.
     backend->ActivateWindow(main);
     EXPECT_EQ(Stacking({main, box}), (std::vector{XWindowOf(main), XWindowOf(box)}));
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    ServeUntil([&] { return std::chrono::steady_clock::now() > settle; });
+    ServeFor(std::chrono::milliseconds(300));
     ASSERT_TRUE(sink.Has(K::Activated));
     // The first event after the attempt already names the box, so the ui is not told in between
     // that the main window is active.
@@ -338,8 +366,7 @@
     }));
     // Another request for the same dead window, which must not lead to a second report.
     backend->Present(dialog, {0, 0, 100, 80});
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    ServeUntil([&] { return std::chrono::steady_clock::now() > settle; });
+    ServeFor(std::chrono::milliseconds(200));
     EXPECT_EQ(gone(), std::vector{dialog});
     // The handle is still accepted for hiding and destroying after the loss, and the remaining
     // window can then become active.
@@ -372,4 +399,92 @@
     EXPECT_FALSE(backend->KeyPressed('A'));
 }
 
+TEST_F(SdlX11Test, ThePointerLeavingIsReportedUnlessTheWindowHasTheCapture)
+{
+    // The pointer keeps its place between cases, so it is put outside before the window opens.
+    MovePointer(400, 300);
+    const TBackendWindow w = ShowWindow({50, 60, 100, 100});
+    ASSERT_TRUE(ServeUntil([&] { return backend->ActiveWindow() == w; }));
+    MovePointer(80, 90);
+    ASSERT_TRUE(ServeUntil([&] { return sink.Has(K::MouseEnter); }));
+    sink.Events.clear();
+    MovePointer(400, 300);
+    ASSERT_TRUE(ServeUntil([&] { return sink.Has(K::MouseLeave); }));
+    EXPECT_EQ(sink.Last(K::MouseLeave)->Window, w);
+
+    // The same way out with the capture: the window gets the move instead.
+    sink.Events.clear();
+    MovePointer(80, 90);
+    ASSERT_TRUE(ServeUntil([&] { return sink.Has(K::MouseEnter); }));
+    backend->SetCapture(w);
+    sink.Events.clear();
+    MovePointer(400, 300);
+    // Screen point (400, 300) less the window's origin (50, 60), not clipped to the window.
+    ASSERT_TRUE(ServeUntil([&] {
+        const TBackendEvent* move = sink.Last(K::MouseMove);
+        return move && move->Window == w && move->X == 350 && move->Y == 240;
+    }));
+    ServeFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(sink.Has(K::MouseLeave));
+    backend->ReleaseCapture();
+}
+
+TEST_F(SdlX11Test, ADisabledWindowGetsNoKeysAndNoPointerMovesUntilItIsEnabled)
+{
+    MovePointer(400, 300);
+    const TBackendWindow w = ShowWindow({50, 60, 100, 100});
+    ASSERT_TRUE(ServeUntil([&] { return backend->ActiveWindow() == w; }));
+    backend->SetWindowEnabled(w, false);
+    sink.Events.clear();
+    SendKey(XWindowOf(w), XK_a, true);
+    SendKey(XWindowOf(w), XK_a, false);
+    MovePointer(80, 90);
+    ServeFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(sink.Has(K::KeyDown));
+    EXPECT_FALSE(sink.Has(K::Text));
+    EXPECT_FALSE(sink.Has(K::MouseMove));
+
+    // Enabled again, the window gets the same kinds of input, so the silence came from disabling it.
+    backend->SetWindowEnabled(w, true);
+    sink.Events.clear();
+    MovePointer(90, 100);
+    ASSERT_TRUE(ServeUntil([&] { return sink.Has(K::MouseMove); }));
+    const TBackendEvent* move = sink.Last(K::MouseMove);
+    EXPECT_EQ((TBackendPoint{move->X, move->Y}), (TBackendPoint{40, 40}));
+    SendKey(XWindowOf(w), XK_b, true);
+    ASSERT_TRUE(ServeUntil([&] { return sink.Has(K::KeyDown); }));
+    EXPECT_EQ(sink.Last(K::KeyDown)->Key, 'B');
+    SendKey(XWindowOf(w), XK_b, false);
+    EXPECT_TRUE(ServeUntil([&] { return sink.Has(K::KeyUp); }));
+}
+
+TEST_F(SdlX11Test, PlaceAndSizeAgreeWithTheServerWhoeverChangesThem)
+{
+    const TBackendWindow w = ShowWindow({50, 60, 100, 80});
+    ASSERT_TRUE(ServeUntil([&] { return backend->ActiveWindow() == w; }));
+    sink.Events.clear();
+    // Another program moves and resizes the window: the ui is told, and the surface has the new size.
+    XMoveResizeWindow(user, XWindowOf(w), 80, 90, 160, 120);
+    XFlush(user);
+    ASSERT_TRUE(ServeUntil([&] { return sink.Has(K::Moved) && sink.Has(K::Resized); }));
+    const TBackendEvent* moved = sink.Last(K::Moved);
+    EXPECT_EQ((TBackendPoint{moved->X, moved->Y}), (TBackendPoint{80, 90}));
+    const TBackendEvent* resized = sink.Last(K::Resized);
+    EXPECT_EQ(resized->Width, 160);
+    EXPECT_EQ(resized->Height, 120);
+    EXPECT_EQ(backend->WindowBounds(w), (TBackendRect{80, 90, 160, 120}));
+    const TSurfacePixels surface = backend->Surface(w);
+    EXPECT_EQ(surface.Width, 160);
+    EXPECT_EQ(surface.Height, 120);
+
+    // The ui changes them itself: the server follows, and no Resized comes back.
+    sink.Events.clear();
+    const TBackendRect wanted{60, 70, 120, 90};
+    backend->SetWindowBounds(w, wanted);
+    EXPECT_TRUE(ServeUntil([&] { return ServerBounds(w) == wanted; }));
+    ServeFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(sink.Has(K::Resized));
+    EXPECT_EQ(backend->WindowBounds(w), wanted);
+}
+
 }  // namespace
